resize_fill resamples the whole covering image and then discards everything outside the box. For a long, narrow source the discarded part dominates: a 100x5000 picture filled into 1200x630 becomes a 1200x60000 raster first, of which 630 rows survive. That wastes time and memory, and can make an otherwise modest request fail on allocation.

With Triangle, CatmullRom and Lanczos3, a fill should produce just the pixels that end up in the result along each axis it scales. The size, the centring and the pixel values of the result should stay as they are today.

resize_fill asks fill_size for the covering size, passes that size to resize_exact, and crops the centred box out of the result. This is correct, but the intermediate raster is as large as the covering size, however little of it the box keeps. When the aspect ratios of the source and the box are close, the excess is small. When they are far apart, it is nearly the whole raster.

Take a 100x5000 Rgba8 image and a 1200x630 box. The ratios are 12 and 0.126, so the covering size is 1200x60000. Today `full` holds 288,000,000 bytes, and crop then takes 630 rows from y = 29685, which is 3,024,000 bytes. The new code asks convolve for those 630 rows directly, so its output is 1200x630 from the start.

The resampling tables make this possible. In detail::Taps each output has its own first input, count and weights, independent of its neighbours. If I build the table for the full covering size and keep the entries of the wanted outputs, each remaining output still reads the same inputs with the same weights. Building a table directly for a 630-row target would be wrong, because it would squeeze the whole source into the box instead of enlarging its centre.

The alternative is to crop the source first and resize the smaller piece. That needs the window mapped back to source coordinates, which are usually fractional, and a margin for the kernel's support. Without that margin the weights at the cut would be clipped and renormalised, and the edge pixels would change. A strong reduction would also copy a large part of the source for a tiny result. Cutting the table avoids both problems, and `first` keeps counting from the start of the original axis.

I describe the wanted part of an axis as a Span: the full resized length, an offset and a length. The `centred` helper uses the same rule as the present crop offsets, half the excess rounded down, or 0 when the side is no larger than the box. For 64x48 into 32x32 the covering size is 43x32, so the horizontal span starts at 5 and has 32 outputs. Today all 43 columns are computed and columns 5 to 36 are copied out. Afterwards the horizontal table holds just those 32 entries, and the vertical one is complete.

The code that builds taps for the changed axes and calls convolve already sits in resize_exact. I move it into resize_spans and let both functions use it, with resize_exact passing whole spans. For a whole span span_taps returns the table as resample_taps made it, and the final size check returns the convolved image without a crop. resize_exact therefore makes the same convolve call as before.

An axis whose size does not change has no table to cut, yet it can still need cropping. A 100x3 image in a 101x2 box has ratios of 1.01 and about 0.667, so it covers at 101x3: the width is resampled, the height stays at 3, and one row has to go. resize_spans handles this with a crop after convolve, using the span's offset on the unchanged axis and 0 on a resampled axis that is already cut. If neither axis changes, resize_fill crops the input itself, which also saves the copy that resize_exact makes today.

Two cases keep the full resize followed by a crop. Nearest goes through sample_nearest, which takes a target size and no table, and repeating its coordinate arithmetic here would risk picking a different pixel. A box with a zero side leaves no outputs to keep on that axis, and I do not want to hand convolve an empty table, so crop still decides what comes back. The comment on kernel_of also has to change, since resize_fill now calls it too and must divert Nearest beforehand.

The saving has a limit: the table for the full covering length is still built before it is cut. In the first example that is 60000 entries for the vertical axis, far less than the raster it replaces. Identical pixels also depend on convolve running its two passes in an order that does not depend on the output size, because rounding between the passes can make the order matter. That is probably so, but it has to be checked in the convolution code. The cover step of the processing chain calls resize_fill, so any difference would reach its output.

A test should compare resize_fill with resize_exact to fill_size followed by the centred crop, and require equal images. It should cover the three interpolating filters, 8-bit, 16-bit and float layouts, wide and tall sources, and both enlarging and shrinking. The 100x3 into 101x2 case belongs there because it mixes a cut table with a crop, as does a box with a zero side. A tall, narrow source such as 100x5000 into 1200x630 then exercises the case that motivates the change.

@@ -1,6 +1,7 @@
 // Resizing to a box and to an exact size, and the quick thumbnail.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ops/resample.hpp"
 #include "quarvel/core/ops.hpp"
@@ -11,7 +12,8 @@
 // Computes target sizes for fitting inside or covering a box, and resamples images to those sizes.
 // fit_size and fill_size take the smaller or the larger of the two axis ratios, and scaled rounds
 // each side while keeping it at least 1. resize_exact builds taps only for the axes whose size
-// changes. resize_fill crops the centre of a covering resize. thumbnail uses Box taps to shrink an
+// changes. resize_fill gives the centre of a covering resize, and where the filter has taps it
+// computes only the outputs inside the box. thumbnail uses Box taps to shrink an
 // axis and Triangle taps to enlarge one.
 Size scaled(uint32_t width, uint32_t height, double ratio) {
   const auto side = [&](uint32_t v) { return std::max<uint32_t>(1, sat_u32(std::round(double(v) * ratio))); };
@@ -26,7 +28,7 @@
 }
 
 // Triangle and CatmullRom map one to one, and every other filter falls through to Lanczos3.
-// Nearest is handled in resize_exact before this is reached.
+// Nearest is handled in resize_exact and resize_fill before this is reached.
 detail::Kernel kernel_of(Filter f) {
   switch (f) {
     case Filter::Triangle:
@@ -36,6 +38,50 @@
     default:
       return detail::Kernel::Lanczos3;
   }
+}
+
+// The outputs offset .. offset + length - 1 of an axis resized to `full` samples.
+struct Span {
+  uint32_t full;
+  uint32_t offset;
+  uint32_t length;
+};
+
+Span whole(uint32_t full) { return {full, 0, full}; }
+
+// The middle `box` outputs, the offset rounded down; a side no larger than the box is kept whole.
+Span centred(uint32_t full, uint32_t box) {
+  return full > box ? Span{full, (full - box) / 2, box} : whole(full);
+}
+
+// The taps of the span's outputs alone, each with the inputs and weights it has in the full resize.
+detail::Taps span_taps(uint32_t in, const Span& span, detail::Kernel kernel) {
+  detail::Taps t = detail::resample_taps(in, span.full, kernel);
+  if (span.length == span.full) return t;
+  const auto keep = [&](auto& table, std::ptrdiff_t per_output) {
+    const std::ptrdiff_t begin = span.offset * per_output, count = span.length * per_output;
+    table.erase(table.begin() + begin + count, table.end());
+    table.erase(table.begin(), table.begin() + begin);
+  };
+  keep(t.first, 1);
+  keep(t.count, 1);
+  keep(t.weights, t.stride);
+  keep(t.fixed, t.stride);
+  keep(t.pairs, t.stride / 2);
+  t.out = span.length;
+  return t;
+}
+
+// The window sx by sy of the image resized to sx.full x sy.full, which differs from its own size.
+Image resize_spans(const Image& image, const Span& sx, const Span& sy, detail::Kernel kernel) {
+  detail::Taps xt, yt;
+  const bool dx = sx.full != image.width(), dy = sy.full != image.height();
+  if (dx) xt = span_taps(image.width(), sx, kernel);
+  if (dy) yt = span_taps(image.height(), sy, kernel);
+  Image out = detail::convolve(image, dx ? &xt : nullptr, dy ? &yt : nullptr);
+  if (out.width() == sx.length && out.height() == sy.length) return out;
+  // An axis that keeps its size has no taps to cut down, so its span is cropped here.
+  return crop(out, dx ? 0u : sx.offset, dy ? 0u : sy.offset, sx.length, sy.length);
 }
 
 }  // namespace
@@ -63,12 +109,7 @@
   if (width == image.width() && height == image.height()) return image;
   if (image.empty() || width == 0 || height == 0) return blank(width, height, image.layout());
   if (filter == Filter::Nearest) return detail::sample_nearest(image, width, height);
-  const detail::Kernel k = kernel_of(filter);
-  detail::Taps xt, yt;
-  const bool dx = width != image.width(), dy = height != image.height();
-  if (dx) xt = detail::resample_taps(image.width(), width, k);
-  if (dy) yt = detail::resample_taps(image.height(), height, k);
-  return detail::convolve(image, dx ? &xt : nullptr, dy ? &yt : nullptr);
+  return resize_spans(image, whole(width), whole(height), kernel_of(filter));
 }
 
 Image resize_fit(const Image& image, uint32_t box_width, uint32_t box_height, Filter filter) {
@@ -78,13 +119,15 @@
 
 Image resize_fill(const Image& image, uint32_t box_width, uint32_t box_height, Filter filter) {
   const Size s = fill_size(image.width(), image.height(), box_width, box_height);
-  Image full = resize_exact(image, s.width, s.height, filter);
-  if (full.width() == box_width && full.height() == box_height) return full;
-  // Centre crop example: 43x32 into 32x32 gives x = 5 and y = 0; a side no larger than the box
-  // gets offset 0.
-  const uint32_t x = full.width() > box_width ? (full.width() - box_width) / 2 : 0;
-  const uint32_t y = full.height() > box_height ? (full.height() - box_height) / 2 : 0;
-  return crop(full, x, y, box_width, box_height);
+  if (s.width == box_width && s.height == box_height) return resize_exact(image, s.width, s.height, filter);
+  // Centre crop example: 43x32 into 32x32 gives the offsets 5 and 0.
+  const Span sx = centred(s.width, box_width), sy = centred(s.height, box_height);
+  if (s.width == image.width() && s.height == image.height())
+    return crop(image, sx.offset, sy.offset, box_width, box_height);
+  // Nearest has no taps to cut down, and a box with a zero side leaves no outputs to keep.
+  if (filter == Filter::Nearest || box_width == 0 || box_height == 0)
+    return crop(resize_exact(image, s.width, s.height, filter), sx.offset, sy.offset, box_width, box_height);
+  return resize_spans(image, sx, sy, kernel_of(filter));
 }
 
 Image thumbnail(const Image& image, uint32_t box_width, uint32_t box_height) {
